MapParallelogramInto maps each target row from scratch, even when the parallelogram's sides run along the axes and the row takes exactly the same source pixels as the row before it. Enlarging a small bitmap onto a printer page is the typical case: many consecutive rows come out identical, and each one still pays for the full mapping and mask lookups. For upright, mirrored and quarter-turned parallelograms on targets of 8 bits per pixel or more, such rows should be reproduced from the row already mapped. The pixels and the inside rectangles must stay exactly as they are today.

The loop over j in MapParallelogramInto treats every row as new. It walks from first to last, calls map.Run for each group of pixels and ends spans through endSpan. Run already saves work along a row, but nothing saves work from one row to the next. When the parallelogram is upright and larger than its source, consecutive rows pick the same source pixels, so the same answers are computed again.

Take a source rectangle of 4 by 4 pixels, with a at (0, 0), b at (24, 0) and c at (0, 24). Row j has py_ equal to j + 0.5, and its place in the source is (j + 0.5) / 6, so rows 0 to 5 all take source row 0. Today all 24 rows go through the pixel loop, with at least four calls to map.Run in each. With the change, only rows 0, 6, 12 and 18 do, and the other 20 are copied.

A row can be repeated safely when the position across one side is constant along the row and the position across the other does not change from row to row. This holds when uy_ and vx_ are both zero, and also when ux_ and vy_ are both zero, which is the quarter turn. In the first case the row takes a single source row, in the second a single source column. I put that decision into RowMapper as SourceLine, because the class already holds the sides and py_. The comparison with zero is exact on purpose: with b at (24, 1) the sides are skewed, SourceLine answers false, and the row is mapped as before.

The line number must agree with the source pixel that Run would pick, including at the edge between two source pixels. SourceLine therefore multiplies, divides and scales in the same order as the exact mapping and then takes std::floor, with the zero term left out. A mirrored source rectangle gives a negative size, and the line numbers become negative too: with top 4 and bottom 0, rows 0 to 5 of the example give -1. That does no harm, since the number is only compared with another line number from the same call and never used as an index.

Comparing the finished pixels of two rows would also find repeats, but only after the mapping has been paid for. Copying the whole row with one memcpy would be simpler than copying spans, yet it would also overwrite target pixels outside the parallelogram. The header describes the target as zeroed, but I prefer not to depend on that, so only the bytes of the remembered spans are copied.

The inside list needs the most care. Extending the bottoms of the rectangles directly would be shorter, but endSpan has its own search for a rectangle above and pushes a new one when that search finds none. A shortcut could produce a different list for a mask with several spans per row. I replay each remembered span through endSpan in its original order, so the list is built by the same steps. endSpan records a span only while keptRow equals j, which keeps a replay from growing keptSpans while it is being iterated.

The copy works on whole bytes, so it depends on outBytes being above zero. A target of 1 or 4 bits per pixel gives zero there and stays with the pixel loop. A mask needs no special handling, because two rows with the same source line also meet the same mask bits. When the bitmap is reduced, the line changes on every row, and the extra cost is one comparison and a short span list.

Both the printer code and the raster code call this function with a box from ParallelogramBox, and its signature does not change. A test should compare the pixels and the inside list with a plain per-pixel mapping for an upright enlargement, a mirrored one and a quarter turn, each with and without a mask that has holes. In the 24 by 24 example without a mask, inside must hold the single rectangle (0, 0, 24, 24). A slightly skewed parallelogram belongs there too, to pin down that its rows are not repeated.

@@ -78,6 +78,24 @@
 
   void StartRow(int j) { py_ = y0_ + j + 0.5 - ay_; }
 
+  // Whether the started row takes its pixels from one line of the source (a
+  // row of it, or a column after a quarter turn) and, if so, which, counted
+  // from the source rectangle's edge.  That is so with the sides along the
+  // axes: one of u and v is the same all along the row, and the other does
+  // not change from row to row, so rows with the same line are the same.
+  // Only for a row that crosses the parallelogram.
+  bool SourceLine(LONG* line) const {
+    double t = 0;
+    if (uy_ == 0 && vx_ == 0)
+      t = ux_ * py_ / det_ * sh_;
+    else if (ux_ == 0 && vy_ == 0)
+      t = -(py_ * vx_) / det_ * sw_;
+    else
+      return false;
+    *line = static_cast<LONG>(std::floor(t));
+    return true;
+  }
+
   // The run of pixels from i (at most to `last`) with one answer: its
   // length, whether its pixels lie inside and, if so, their source pixel.
   int Run(int i, int last, bool* in, LONG* sx, LONG* sy) const {
@@ -131,12 +149,18 @@
   const double x0 = box.left, y0 = box.top;
   const int w = static_cast<int>(box.right - box.left), h = static_cast<int>(box.bottom - box.top);
   RowMapper map(srcRect, a, b, c, box);
+  // The last row mapped pixel by pixel that takes one line of the source
+  // (-1: none yet), that line, and the row's spans of inside pixels.
+  int keptRow = -1;
+  LONG keptLine = 0;
+  std::vector<std::pair<int, int>> keptSpans;
   // Colour pixels onto a colour target are copied as they are.
   const bool direct = !mask && (out.bpp == 24 || out.bpp == 32) && (src.bpp == 24 || src.bpp == 32);
   const int srcBytes = src.bpp / 8, outBytes = out.bpp / 8;
   // Each target pixel whose centre lies in the parallelogram takes the
   // source pixel its centre maps back to; a row looks only at the pixels
-  // near the parallelogram's crossing of it.
+  // near the parallelogram's crossing of it, and a row that takes the same
+  // line of the source as the kept row repeats that one.
   for (int j = 0; j < h; ++j) {
     const double py = y0 + j + 0.5 - a[1];
     const double px0 = x0 + 0.5 - a[0];
@@ -158,8 +182,25 @@
         above->bottom = r.bottom;
       else
         inside->push_back(r);
+      if (keptRow == j) keptSpans.emplace_back(spanStart, end);
       spanStart = -1;
     };
+    LONG line = 0;
+    if (outBytes > 0 && map.SourceLine(&line)) {
+      if (keptRow >= 0 && line == keptLine) {
+        const uint8_t* kept = out.Row(keptRow);
+        for (const auto& span : keptSpans) {
+          const size_t at = static_cast<size_t>(span.first) * outBytes;
+          std::memcpy(target + at, kept + at, static_cast<size_t>(span.second - span.first) * outBytes);
+          spanStart = span.first;
+          endSpan(span.second);
+        }
+        continue;
+      }
+      keptRow = j;
+      keptLine = line;
+      keptSpans.clear();
+    }
     for (int i = first; i <= last;) {
       bool in = false;
       LONG sx = 0, sy = 0;
